The `section` helper in the diagnosis tests should return everything from one heading to the next, but it stops at the first blank line. Text after a blank line inside a section is silently dropped, so a stray paragraph in the report would go unnoticed, and a section that quotes an error message with a blank line cannot be checked whole. A section should end only where the next heading begins, or at the end of the text. Pin this down in the tests, including for the "Programs" section with a multi-line error message. Existing checks must stay as strict as they are.

The comment on `section` promises the text from one heading to the next. The code looks for the heading on its own line and then takes the first "\n\n" after it as the end. That equates a blank line with a heading, which is only right as long as no section has a blank line of its own. Once one does, the helper returns the part before it and gives no sign that anything was cut off.

In a test helper this matters because the failure goes in the quiet direction. If the report printed the expected rows, then a blank line, then some unwanted indented text, a comparison through `section` would still succeed. Blank lines inside a section are also legitimate: the "Programs" section quotes the error message of a failing program, and such a message can contain them. The test for error messages compares a slice that ends at "\nCopies of pi" and does not go through the helper, so the helper's mistake does not show there.

What separates the two kinds of blank line is the line that follows. Headings such as "Programs" start in the first column, while the rows below them, such as the one for film, are indented by at least two spaces. I therefore keep the search for "\n\n", but accept a match as the end only if the next character exists and is neither a space nor a newline. Otherwise the search goes on one position further, so that overlapping pairs of newlines are found as well.

I considered a fixed list of headings, or passing the following heading as a second argument. Both would repeat the order of the report in the tests, and every call would have to know what comes after its section. Indentation is a property of the layout that the expected texts already spell out, so the calls can stay as they are.

Take "Headline.\n\nFirst\n  one\n\n    two\n\nSecond\n" and ask for "First". The present lines stop after "one" and return "  one\n", so the second paragraph is lost. With the new condition the first blank line is passed over, because a space follows it, and the one before "Second" ends the section. The result is "  one\n\n    two\n".

Two edge cases need a decision. With two blank lines before a heading, as in "  three\n\n\nLast\n", the present code returns "  three\n" and hides the extra one. I want it to be seen, so a newline after the pair does not count as a heading, and the result becomes "  three\n\n". At the end of the text there is no next character at all. A trailing blank line then does not end the section either, the search finally gives npos, and the existing `substr` call takes the rest. The length formula needs no change, since it still keeps exactly one newline of the pair that ends the section.

The helper now has enough logic to deserve a small test on a literal text: an inner blank line, a doubled one, a last section with a blank line directly under its heading, and a heading that does not exist. For the error message I leave the present comparison in place, because it also fixes the headline and the fact that "Copies of pi" comes next. I only name the full text and its beginning, and then require that `section` returns the same lines from the film row on. With the present helper that additional check would fail, because the section would end at the blank line of the message.

The other comparisons that use `section` become stricter without being touched. They keep passing if the report prints nothing indented after a blank line in those sections, which is probably the case but still has to be checked by running the suite. Nothing outside the tests is affected. The comment above the helper has to state the rule, and the one above the return value should no longer speak of the next blank line, because that is exactly the wrong reading.

@@ -37,7 +37,8 @@
     return program;
 }
 
-/// The text from one heading to the next.
+/// The text from one heading to the next. A heading follows a blank line and is not indented, while the
+/// lines of a section are indented.
 std::string section(const std::string& text, const std::string& heading) {
     // The heading must stand on its own line after a newline, so a heading at the very start of
     // the text is not found.
@@ -45,12 +46,31 @@
     // The returned message contains the whole text, so a failing EXPECT_EQ shows what was there.
     if (begin == std::string::npos)
         return "no such section in: " + text;
-    const auto end = text.find("\n\n", begin + 1);
-    // The section starts just past "\n<heading>\n" and keeps the newline before the next blank
-    // line. For "x\n\nModels\n  none\n\n…", it yields "  none\n". When no blank line follows, npos
-    // as the length takes the rest of the text.
+    // A section may have blank lines of its own, as in an error message. Only a blank line with a
+    // heading after it ends the section.
+    const auto startsHeading = [&text](std::string::size_type at) {
+        return at < text.size() && text[at] != ' ' && text[at] != '\n';
+    };
+    auto end = text.find("\n\n", begin + 1);
+    while (end != std::string::npos && !startsHeading(end + 2))
+        end = text.find("\n\n", end + 1);
+    // The section starts just past "\n<heading>\n" and keeps the newline before the blank line that
+    // ends it. For "x\n\nModels\n  none\n\nNext\n", it yields "  none\n". When no other heading
+    // follows, npos as the length takes the rest of the text.
     return text.substr(begin + heading.size() + 2,
                        end == std::string::npos ? end : end - begin - heading.size() - 1);
+}
+
+// The other tests rely on `section` to show a stray blank line and what comes after it, instead of
+// ending the section there.
+TEST(Diagnosis, SectionRunsToTheNextHeading) {
+    const std::string text = "Headline.\n\nFirst\n  one\n\n    two\n\n"
+                             "Second\n  three\n\n\n"
+                             "Last\n\n  four\n\n";
+    EXPECT_EQ(section(text, "First"), "  one\n\n    two\n");
+    EXPECT_EQ(section(text, "Second"), "  three\n\n");
+    EXPECT_EQ(section(text, "Last"), "\n  four\n\n");
+    EXPECT_EQ(section(text, "Third"), "no such section in: " + text);
 }
 
 // Checks the "Copies of pi" section for each origin of pi. The label column takes the width of its
@@ -159,7 +179,9 @@
         problemOf(diagnosis.quexrun, FilmToolError(FilmToolError::commandFailed{result}));
     // Only the part before "Copies of pi" is compared. One failing program changes the headline,
     // widens the status column of every row, and puts the FAILING lines under quexrun's row.
-    EXPECT_EQ(humanText(diagnosis).substr(0, humanText(diagnosis).find("\nCopies of pi")),
+    const std::string text = humanText(diagnosis);
+    const std::string beginning = text.substr(0, text.find("\nCopies of pi"));
+    EXPECT_EQ(beginning,
               "1 of the four programs is missing or does not answer.\n"
               "\nPrograms\n"
               "  film     found    /bin/film\n"
@@ -174,6 +196,8 @@
                   "or name\n"
                   "                    another program with --quexrun PROGRAM.\n"
                   "  pi       found    /bin/pi\n");
+    // The blank line of the message does not end the section, which goes on to the row of pi.
+    EXPECT_EQ(section(text, "Programs"), beginning.substr(beginning.find("  film")));
 }
 
 // The third field of a model is "installed", as `absent.installed` shows.
